In the HTTP post tests, each data row that expects no answer repeats the same outcome, the same zero status and the same empty body. These repeats bury what sets one row apart from the next. Two error texts are also written out three times each, and one of them appears both in the rows and in the endless-answer test. A change of wording would therefore have to be made in several spots.

Please remove this repetition, so that such a row states only its own details and each of the two texts is written once. Row names, inputs and expected values must stay as they are.

The rows of exchange_data that end without an answer have a fixed tail. Each one streams none, then 0 for the status, then QByteArray() for the body, and finally the error text. Seven rows do this: the three closed ones, "not HTTP", "never answered", "a byte more" and "more, ended by close". Only the name, the bytes, the piece size, the close flag and the error differ between them, yet several rows need three lines, and the fixed values sit among the varying ones.

The error texts add a second kind of repetition. "the connection was closed before the answer was complete" is written out in three consecutive rows. "the answer was larger than 1 MB" is written in two rows and again in endlessAnswerIsCut. If postOnce ever words one of these differently, three literals have to follow, and one of the three for the size cap is in another function, where it is easily overlooked. Nothing is wrong with what the tests check; the cost lies in reading and maintaining them.

I add a local lambda, noAnswerRow, that takes the five varying values and fills in the outcome, the zero status and the empty body itself. It belongs inside exchange_data because it depends on the order of the columns declared there, and no other test has any use for it. The two repeated texts become the file-level constants ClosedEarly and TooLarge. TooLarge has to be at file level because endlessAnswerIsCut needs it too, and ClosedEarly is best kept beside it. The texts "the answer was not HTTP" and "no answer within 1 s" each occur in a single row of this table, so they stay there as literals.

One alternative is to remove the outcome column and derive the outcome from the status, since a zero status already goes with no answer in these rows. That would touch the answered rows as well and would make the expected outcome implicit, whereas an explicit column says plainly what is meant. I also leave the answered rows in their streaming form. Their status and body are real expectations that belong in the row, so a second helper would save little more than the empty error at the end.

The row "closed in the body" shows that the data does not change. Today it streams its answer bytes, 0, true, none, 0, an empty QByteArray and the closed-connection text. With the helper, the call passes the name, the same bytes, 0, true and ClosedEarly, and the lambda streams int(HttpExchange::NoAnswer), 0 and QByteArray() before the error. The seven columns receive the same values in the same order. For "a byte more", the answer is still the full answer with its length replaced by 1048533 and one 'x' appended, which makes 1048577 bytes against a cap of 1048576, and the expected error is still the 1 MB text.

The types need some care, because QTest checks each streamed value against its column. The outcome column is int, so the lambda casts the enumerator explicitly, which the former none variable did through its declared type. The error parameter is a const char pointer, and QTest turns that into a QString for the column just as it does for a literal. The answer parameter is a const QByteArray reference, so plain literals convert on the call and the QByteArray wrapper is no longer needed around them. The last row keeps its wrapper, because there two byte arrays are concatenated.

With the seven rows converted, the none variable has no purpose and goes away, while answered stays for the rows that expect a response. The comment about outcomes being held as int remains true, since both answered and the lambda still supply an int. The comments on the 1000 ms wait and on the cap being reached without a length stay next to their rows.

No new case is needed, since this is a rearrangement of existing expectations. What has to hold is that the table yields the same row names with the same values, and that endlessAnswerIsCut still compares x.error with the full text. It does so through QString(TooLarge), so the comparison remains an exact match and no check becomes looser.

@@ -8,6 +8,10 @@
 
 using namespace bridge;
 using vx::test::HttpAnswer;
+
+// The errors that more than one check expects, worded as postOnce reports them.
+constexpr char ClosedEarly[] = "the connection was closed before the answer was complete";
+constexpr char TooLarge[] = "the answer was larger than 1 MB";
 
 // Checks postOnce against a scripted loopback server, and checks parseStatusLine and
 // parseHttpResponse directly on single lines.
@@ -54,7 +58,11 @@
     QTest::addColumn<QString>("error");
     // Outcomes are held as int because the data column is int; exchange compares them through
     // int(x.outcome).
-    const int answered = HttpExchange::Answered, none = HttpExchange::NoAnswer;
+    const int answered = HttpExchange::Answered;
+    // Adds a row whose exchange ends without an answer: no status and no body, only the error.
+    const auto noAnswerRow = [](const char *name, const QByteArray &answer, int piece, bool close, const char *error) {
+        QTest::newRow(name) << answer << piece << close << int(HttpExchange::NoAnswer) << 0 << QByteArray() << error;
+    };
     const QByteArray withLength = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
     QTest::newRow("length, kept open") << withLength << 0 << false << answered << 200 << QByteArray("{\"ok\":true}")
                                        << "";
@@ -76,20 +84,13 @@
     // Any status counts as Answered, with an empty body for Content-Length 0.
     QTest::newRow("other status") << QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n") << 0 << false
                                   << answered << 503 << QByteArray() << "";
-    QTest::newRow("closed without an answer")
-        << QByteArray() << 0 << true << none << 0 << QByteArray()
-        << "the connection was closed before the answer was complete";
-    QTest::newRow("closed in the body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << 0 << true
-                                        << none << 0 << QByteArray()
-                                        << "the connection was closed before the answer was complete";
-    QTest::newRow("closed in the chunks")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab") << 0 << true << none << 0
-        << QByteArray() << "the connection was closed before the answer was complete";
-    QTest::newRow("not HTTP") << QByteArray("hello there\r\n\r\n") << 0 << false << none << 0 << QByteArray()
-                              << "the answer was not HTTP";
+    noAnswerRow("closed without an answer", QByteArray(), 0, true, ClosedEarly);
+    noAnswerRow("closed in the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, true, ClosedEarly);
+    noAnswerRow("closed in the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", 0, true,
+                ClosedEarly);
+    noAnswerRow("not HTTP", "hello there\r\n\r\n", 0, false, "the answer was not HTTP");
     // This is the only row that exchange runs with a 1000 ms wait, which gives "1 s" in the error.
-    QTest::newRow("never answered") << QByteArray() << 0 << false << none << 0 << QByteArray()
-                                    << "no answer within 1 s";
+    noAnswerRow("never answered", QByteArray(), 0, false, "no answer within 1 s");
     // An answer may take 1 MB, status line and headers included.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 1048532\r\n\r\n";
     // The head is 44 bytes (17 + 25 + 2), so against a 1048576-byte cap the 1048532-byte body
@@ -98,13 +99,11 @@
     QTest::newRow("1 MB") << full << 0 << false << answered << 200 << full.mid(head.size()) << "";
     // Replacing the length keeps the same digit count, so the head stays 44 bytes, and the
     // appended 'x' puts the answer one byte over the cap.
-    QTest::newRow("a byte more") << QByteArray(full).replace("1048532", "1048533") + 'x' << 0 << false << none << 0
-                                 << QByteArray() << "the answer was larger than 1 MB";
+    noAnswerRow("a byte more", QByteArray(full).replace("1048532", "1048533") + 'x', 0, false, TooLarge);
     // With no length, the body alone equals the cap, so the head pushes the answer over it; the
     // cap holds even when a close would end the answer.
-    QTest::newRow("more, ended by close") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") + QByteArray(MaxAnswerBytes, 'x')
-                                          << 65536 << true << none << 0 << QByteArray()
-                                          << "the answer was larger than 1 MB";
+    noAnswerRow("more, ended by close", QByteArray("HTTP/1.0 200 OK\r\n\r\n") + QByteArray(MaxAnswerBytes, 'x'),
+                65536, true, TooLarge);
 }
 
 void TestHttp::exchange()
@@ -154,7 +153,7 @@
     // first.
     const HttpExchange x = postOnce(server.url(QStringLiteral("/pay")), "{}", "application/json", 120000);
     QCOMPARE(x.outcome, HttpExchange::NoAnswer);
-    QCOMPARE(x.error, QString("the answer was larger than 1 MB"));
+    QCOMPARE(x.error, QString(TooLarge));
     QCOMPARE(server.requests.size(), 1);
 }
 
